The file layer's headers promise more than these tests check. Untested today are a commit with a caller's check before the rename, a commit that leaves flushing to the caller, both forms of temporary names, and the cleanup of temporaries left by an interrupted run. The modes of folders created on the way, a size limit equal to the file's length, and the refusal of links by own-file reads are also unchecked. Please cover these cases, including the failure of each step in the unflushed commit, because a regression there could lose or litter users' documents unnoticed.

The file layer has one central guarantee: a target is replaced whole or not at all, and nothing is left beside it. The first test in the fixture checks this for the plain case, where `Commit()` is called without arguments. That call uses the durable default and gives no callback. So the two parameters of `Commit`, the sync mode and `beforeRename`, are not exercised there, although a mistake in either would break the same guarantee.

The first test already looks at the folder while the temporary exists. It asks `IsTemporaryNameOf` about each entry and expects true for everything except `doc.qlr`. That proves that the real temporary is recognised, but says nothing about its length, its prefix or the descriptor. `AtomicFile` promises at most 25 bytes for the name, a beginning equal to `TemporaryPrefixOf`, and an `fd()` that becomes -1 after the commit. The temporary is already there at that point, so this test is the natural place to check all of that.

To reach the temporary by name I want a small fixture helper, `Temporaries()`, which filters `Names()` through `IsTemporaryNameOf`. The alternative is to repeat the filter in each test that needs it. `Names()` alone is not enough, because a count of two entries does not say which one is the temporary. `Names()` stays as it is, since comparing the complete listing is still the strongest check once an `AtomicFile` has gone.

The `beforeRename` callback needs both of its answers tested. One loop over false and then true does it, and the order matters: the refusing round must leave "old" in place, so the accepting round starts from the same content. Inside the callback I check that the descriptor refers to a complete file, that the target still reads "old", and that exactly one temporary exists. A call counter shows that the callback ran once; otherwise its inner checks could be skipped silently.

With concrete values, the test writes "fin" and then "ished", so `fstat` on the callback's descriptor must report 8 bytes. When the callback returns false, the target reads "old" afterwards and the folder holds just `doc.qlr`. When it returns true, the target reads "finished" and the folder again holds just `doc.qlr`. The existing call `out.Commit()` cannot produce the first outcome, because without a callback there is nothing that could refuse the finished file.

The header says that a refusal leaves the target as it was, but it does not spell out the return value of `Commit`. I take false to be the only sensible result, since the file has not been replaced, and I expect the return value to equal the callback's answer. I do not assert anything about `error()` after a refusal, because the header does not settle whether a refusal counts as an error.

The deferred mode is best observed through the fault seam. A test cannot see a missing flush in the file's bytes, but `ScopedFileFault::Counting()` counts the steps of the file layer. With one `Write` and a deferred commit, the remaining steps are create, write and rename, so the count must be 3. If somebody made the deferred mode flush the file or its folder, the count would rise and the test would fail.

The same count then drives a loop that fails each step in turn. In a deferred commit no step follows the rename, so the target must read "old" after every failure, without an exception for the last step. I also check `fd()` and `error()`. The seam sets `ENOSPC` for a write and `EIO` for other steps, so step 1 must give `no_space_on_device` and steps 0 and 2 must give `io_error`. The `AtomicFile` is destroyed inside the fault's scope, which also shows that its cleanup works while the fault lives.

Names deserve a test of their own, because the cleanup depends on them and a false match could delete somebody else's temporary. The prefix consists of ".~", eight digits and "-", which makes 11 characters. It depends on the file name alone, so the same name in another folder gives the same prefix, while `doc.qlr2` gives a different one. For accepted names I use a unique part that contains letters, digits, "-" and "_", once in the current form and once in the older form.

The rejected names are the more interesting half. The name `.doc.qlr.a.b.tmp` could belong to a file called `doc.qlr.a`, so the dot in its unique part must rule it out for `doc.qlr`. The name `.doc.qlr2.ab.tmp` belongs to a file whose name merely begins with the target's. A name without the final `.tmp` is also no temporary. I leave out an empty unique part, because the header does not say clearly how it is treated, and a test should not invent a rule.

`RemoveTemporariesOf` gets a folder with both forms of leftovers for `doc.qlr`, the document itself, a leftover of another file, and a symbolic link that carries a temporary's name. Naming only `doc.qlr` must remove two entries. The link stays, because only regular files are removed. A second cleanup that also names the other file must then remove one more entry. I enter the folder afresh for that second call, so the test does not depend on how the directory position of one descriptor behaves across calls.

The existing walk test checks that `echt/innen/neu/noch` is a directory, but it does not check its mode. `OwnFolder` promises 0700 for every missing folder it makes, so I check `echt`, `echt/innen`, `echt/innen/neu` and the last folder with the existing `ModeOf`. These four cover folders made by `Enter`, by `Enter` through the links, and by `EnterBelow`. I do not check `tiefer`, because the test does not settle whether it exists afterwards.

On the reading side, the present check gives a limit of 2 for the three bytes "a\0b" and expects `TooLarge`. It would still pass if the comparison wrongly refused a file of exactly the permitted size. With a limit of 3 the read must return all three bytes, which pins the boundary from the other side. For the refused read I also expect `bytes` to be empty, and the later `FileReader` must report a size of 3 before its first read.

A link to `data` separates the two whole-file readers: `ReadWholeFile` follows it, whereas `ReadOwnWholeFile` refuses it with `Foreign` and still accepts `data` itself. I do not test files of a second user here, because that needs root and would be skipped on most machines. All of this stays in the test file and needs no change in the program. The opening comment should mention the commit options and the cleanup, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file layer on a real temporary folder. AtomicFile and AtomicWriteFile write into a
- * temporary beside the target and rename it into place only on commit. OwnFolder walks and creates
- * folders through the user's links. ReadWholeFile and FileReader read regular files and refuse
- * everything else. ScopedFileFault fails a chosen step or caps the bytes written, so each failure
+ * temporary beside the target and rename it into place only on commit; a commit may leave the
+ * flushing to its caller or ask a check first. OwnFolder walks and creates folders through the
+ * user's links and removes the temporaries a cut-off run left. ReadWholeFile and FileReader read
+ * regular files and refuse everything else; ReadOwnWholeFile refuses links as well.
+ * ScopedFileFault fails a chosen step or caps the bytes written, so each failure
  * path can be checked for keeping the old file and leaving no temporary behind.
  */
 #include "platform/file/AtomicFile.h"
@@ -39,6 +41,14 @@
         for (const auto& e : fs::directory_iterator(dir.path()))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // Only the entries that are temporaries of the file.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> temporaries;
+        for (const std::string& name : Names())
+            if (IsTemporaryNameOf(file, name))
+                temporaries.push_back(name);
+        return temporaries;
     }
     TempDir dir;
     // Members initialise in declaration order, so dir exists before this path is formed inside it.
@@ -57,7 +67,13 @@
         EXPECT_EQ(Names().size(), 2u);
         for (const std::string& name : Names()) // the temporary is known as the target's
             EXPECT_EQ(IsTemporaryNameOf(file, name), name != "doc.qlr") << name;
+        ASSERT_EQ(Temporaries().size(), 1u);
+        const std::string temporary = Temporaries().front();
+        EXPECT_EQ(temporary.rfind(TemporaryPrefixOf(file), 0), 0u) << temporary;
+        EXPECT_LE(temporary.size(), 25u) << temporary;
+        EXPECT_GE(out.fd(), 0);
         ASSERT_TRUE(out.Commit());
+        EXPECT_EQ(out.fd(), -1);
         EXPECT_FALSE(out.Write("late")); // a committed file takes nothing more
     }
     EXPECT_EQ(ReadFileBytes(file), std::string("new con\0tents", 13));
@@ -70,6 +86,32 @@
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"doc.qlr"});
     EXPECT_EQ(ReadFileBytes(file).size(), 13u);
+}
+
+TEST_F(AtomicFileTest, CheckBeforeTheRenameSeesTheFinishedFileAndMayRefuseIt) {
+    WriteFileBytes(file, "old");
+    // The refusal comes first, so both rounds start from the old file.
+    for (const bool accept : {false, true}) {
+        int calls = 0;
+        {
+            AtomicFile out(file);
+            ASSERT_TRUE(out.Write("fin") && out.Write("ished"));
+            const bool committed = out.Commit(AtomicFile::Sync::Durable, [&](int fd) {
+                ++calls;
+                // The temporary is complete while the target still holds its old bytes.
+                struct stat st {};
+                EXPECT_EQ(::fstat(fd, &st), 0);
+                EXPECT_EQ(st.st_size, 8);
+                EXPECT_EQ(ReadFileBytes(file), "old");
+                EXPECT_EQ(Temporaries().size(), 1u);
+                return accept;
+            });
+            EXPECT_EQ(committed, accept);
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ReadFileBytes(file), accept ? "finished" : "old");
+        EXPECT_EQ(Names(), std::vector<std::string>{"doc.qlr"});
+    }
 }
 
 TEST_F(AtomicFileTest, WholeFileWriteKeepsTheModeOfAnExistingFileAndRefusesNonFiles) {
@@ -119,6 +161,33 @@
     }
 }
 
+TEST_F(AtomicFileTest, DeferredCommitFlushesNothingAndKeepsTheOldFileOnFailure) {
+    WriteFileBytes(file, "old");
+    int steps = 0;
+    {
+        auto count = ScopedFileFault::Counting();
+        AtomicFile out(file);
+        ASSERT_TRUE(out.Write("new") && out.Commit(AtomicFile::Sync::Deferred));
+        steps = count.steps();
+    }
+    EXPECT_EQ(steps, 3); // create, write, rename; flushing is left to the caller
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    for (int n = 0; n < steps; ++n) {
+        WriteFileBytes(file, "old");
+        {
+            auto fault = ScopedFileFault::FailingStep(n);
+            AtomicFile out(file);
+            EXPECT_FALSE(out.Write("new") && out.Commit(AtomicFile::Sync::Deferred)) << "step " << n;
+            EXPECT_EQ(out.error(), n == 1 ? std::errc::no_space_on_device : std::errc::io_error)
+                << "step " << n;
+            EXPECT_EQ(out.fd(), -1) << "step " << n;
+        }
+        // No step follows the rename here, so every failure keeps the old file.
+        EXPECT_EQ(ReadFileBytes(file), "old") << "step " << n;
+        EXPECT_EQ(Names(), std::vector<std::string>{"doc.qlr"}) << "step " << n;
+    }
+}
+
 TEST_F(AtomicFileTest, FullDiskWritesWhatFitsThenFails) {
     // The callback returns 3 for any file, so only 3 bytes can be written.
     auto fault = ScopedFileFault::Quota([](const std::string&, size_t) { return size_t{3}; });
@@ -130,6 +199,22 @@
     // After a failed write, Commit fails as well, and no file appears at the target.
     EXPECT_FALSE(out.Commit());
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(AtomicFileTest, TemporaryNamesOfBothFormsBelongToOneTarget) {
+    const std::string prefix = TemporaryPrefixOf(file);
+    const std::string longer = TemporaryPrefixOf(dir.file("doc.qlr2"));
+    EXPECT_EQ(prefix.size(), 11u); // ".~", eight digits, "-"
+    EXPECT_EQ(prefix, TemporaryPrefixOf("/elsewhere/doc.qlr")); // the folder plays no part
+    EXPECT_NE(prefix, longer);
+    for (const std::string& name :
+         std::vector<std::string>{prefix + "Ab3-x_9.tmp", ".doc.qlr.Ab3-x_9.tmp"})
+        EXPECT_TRUE(IsTemporaryNameOf(file, name)) << name;
+    // A dot in the unique part, a missing ".tmp" or another file's name rules a name out.
+    for (const std::string& name :
+         std::vector<std::string>{prefix + "a.b.tmp", prefix + "ab", longer + "ab.tmp",
+                                  ".doc.qlr.a.b.tmp", ".doc.qlr.ab", ".doc.qlr2.ab.tmp"})
+        EXPECT_FALSE(IsTemporaryNameOf(file, name)) << name;
 }
 
 // The user's own links are followed (relative ones from their folder, ".." as named); a loop
@@ -148,6 +233,9 @@
     // out, so noch is created directly under neu.
     EXPECT_TRUE(OwnFolder::Enter(dir.file("weit/neu/")).EnterBelow("tiefer/../noch"));
     EXPECT_TRUE(fs::is_directory(dir.file("echt/innen/neu/noch")));
+    // Each folder made on the way is the user's alone.
+    for (const char* made : {"echt", "echt/innen", "echt/innen/neu", "echt/innen/neu/noch"})
+        EXPECT_EQ(ModeOf(dir.file(made)), 0700u) << made;
     for (const auto& [path, errnum] :
          {std::pair{"schleife/x", ELOOP}, std::pair{"datei/x", ENOTDIR}}) {
         const OwnFolder failed = OwnFolder::Enter(dir.file(path));
@@ -157,6 +245,29 @@
     // Failing the very first file-layer step makes Enter fail even for a plain new folder.
     auto fault = ScopedFileFault::FailingStep(0);
     EXPECT_FALSE(OwnFolder::Enter(dir.file("gescheitert")));
+}
+
+TEST(OwnFolder, RemovesOnlyTheTemporariesOfTheFilesNamed) {
+    TempDir dir;
+    const std::string prefix = TemporaryPrefixOf(dir.file("doc.qlr"));
+    const std::string current = dir.file(prefix + "abc.tmp");
+    const std::string earlier = dir.file(".doc.qlr.abc.tmp");
+    const std::string other = dir.file(".andere.qlr.abc.tmp");
+    const std::string link = dir.file(prefix + "link.tmp");
+    for (const std::string& path : {current, earlier, other, dir.file("doc.qlr")})
+        WriteFileBytes(path, "x");
+    fs::create_symlink("doc.qlr", link);
+
+    EXPECT_EQ(OwnFolder::Enter(dir.path()).RemoveTemporariesOf({"doc.qlr"}), 2);
+    EXPECT_FALSE(fs::exists(current));
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_TRUE(fs::exists(other));
+    // Once its file is named too, the other leftover goes as well.
+    EXPECT_EQ(OwnFolder::Enter(dir.path()).RemoveTemporariesOf({"doc.qlr", "andere.qlr"}), 1);
+    EXPECT_FALSE(fs::exists(other));
+    // The document stays, and so does the link, which is no regular file.
+    EXPECT_EQ(ReadFileBytes(dir.file("doc.qlr")), "x");
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(FileReader, ReadsRegularFilesAndRefusesEverythingElseWithoutBlocking) {
@@ -170,6 +281,14 @@
     // A limit of 2 bytes against the 3-byte file is reported as TooLarge rather than as a
     // truncated read.
     EXPECT_EQ(ReadWholeFile(dir.file("data"), 2).fault, ReadFault::TooLarge);
+    EXPECT_TRUE(ReadWholeFile(dir.file("data"), 2).bytes.empty());
+    // A limit equal to the size still accepts the file.
+    EXPECT_EQ(ReadWholeFile(dir.file("data"), 3).bytes, std::string("a\0b", 3));
+    // A link to the file is followed, except where only the user's own files are read.
+    ASSERT_EQ(::symlink("data", dir.file("link").c_str()), 0);
+    EXPECT_TRUE(ReadWholeFile(dir.file("link")));
+    EXPECT_TRUE(ReadOwnWholeFile(dir.file("data"), 3));
+    EXPECT_EQ(ReadOwnWholeFile(dir.file("link"), 3).fault, ReadFault::Foreign);
 
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0); // nobody writes: opening must not wait
     ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
@@ -191,6 +310,7 @@
     }
 
     FileReader in(dir.file("data"));
+    EXPECT_EQ(in.size(), 3u);
     char buffer[4];
     ASSERT_TRUE(in.Read(buffer, 2));
     // After the first read only one byte is left, so asking for two fails as Short instead of
